The soft button's property code repeats the same steps by hand. Enabled state, back colour, fore colour, caption and hover edge each spell out their own announcement followed by a repaint that depends on the button being shown. The colours, pointer shape, pointer picture and hot spot each spell out their own handling of a missing surface, and the pointer is applied to the surface in two separate places. Please state each of these rules once and have those properties share it, so they cannot drift apart. Values, signals, their order and the repaints must stay exactly as they are.

The trouble here is repetition of rules, not a wrong result. Setting the enabled state, the back colour, the fore colour or the caption ends with the same three lines: emit propertyChanged with the key, test d->shown, and call either repaintWhole or repaintInner. setEdgeOnHover has the same steps in another shape, because its repaint sits in an else-if branch behind the nested setters. Anyone who changes the rule has to find five copies, and one of them does not look like the others.

The second repeated rule concerns values that live on the surface. backColor, foreColor, mousePointer, mouseIcon and mouseIconHotSpot all test d->surface and then choose between the member and a fallback. The fallback is written as 0 three times, as QPixmap() once and as QPoint(0, 0) once, yet it always means the same thing, a default value of the member's type. The setters repeat the test in the other direction: without a surface nothing is stored, but the announcement still goes out.

The third rule is how the pointer reaches the surface. setMousePointer passes the new shape with the stored picture and hot spot, while setMouseIcon passes the stored shape with the new picture and hot spot. The two argument lists look different, although both describe the state of the surface once the new values are stored. A fourth ingredient of the pointer would have to be added to both calls, and forgetting one would give a pointer that depends on which property was written last.

I want four small helpers in the unnamed namespace. announce emits the key and then does the requested repaint if the button is shown. surfaceValue and setSurfaceValue read and write a member of SoftButtonSurface through a pointer to member. applyPointer hands the surface's own three pointer values to pointers::apply. Each rule then has one home, and a setter states only which value it stores, which key it sends and how much has to be painted.

The kind of repaint becomes an enum class with Nothing, Inner and Whole. A bool would be shorter, but a call ending in true says little to the reader, and the hover edge needs a third answer. Setting the hover edge to true must not repaint straight after "DEM", because setFocusDraw(2) and setEdgeBorder(0) follow and the repaint comes through setEdgeBorder, as the comment above the setter says. Passing Nothing in that case and Whole for false keeps both paths as they are.

The order inside announce matters more than its length. Today the signal goes out first and d->shown is read after it, so a listener runs before the button paints and sees the stored value. If a listener shows the button while it handles the signal, the later test sees that as well. announce therefore reads state.shown after the emit, and not as an argument evaluated before the call, which would quietly change that case.

A member function of SoftButton or of its State would be the obvious home for announce, but that needs a declaration in a header, and this is purely a matter of how the properties are implemented. State is a private nested type of SoftButton, so a free function cannot name it. A function template can still deduce it from *d, since access control applies to the name and not to the type. That is the only reason announce is a template, and I say so in its comment so that nobody hunts for a second state type.

For the surface members I prefer pointers to members over a macro or a lambda per property. The compiler deduces T from the member, so backColor gives quint32 and mouseIcon gives QPixmap, and T() supplies the fallback. For the two colours and the shape number T() is 0, for the picture it is a null QPixmap, and for the hot spot it is QPoint(), which is (0, 0). These are the same fallbacks as the present getters return.

setSurfaceValue deduces T from both the member and the value, so the types have to agree. That is useful for the pointer shape: the property takes a qint32, while the surface keeps a qint16. setMousePointer has to go on writing qint16(v) explicitly, after the range test. Leaving the conversion out fails to compile instead of narrowing silently.

Take setForeColor(0x0000FF) on a shown button. Under the present lines the surface's foreColor becomes 0x0000FF, "FC" is announced, and repaintInner runs. Under the new lines setSurfaceValue stores the same number, and announce sends "FC" and then calls repaintInner, because the kind is Inner. On a button that is not shown, both versions store and announce but paint nothing. With no surface, both announce "FC", and foreColor() reads 0 afterwards.

Now take the pointer. setMousePointer(70000) is above the qint16 maximum of 32767, so it returns false before anything is stored or announced, and that test stays ahead of the helpers. With setMousePointer(2) the present code stores 2 and applies 2 with the current picture and hot spot. The new code stores 2 first, and applyPointer then reads 2 back along with the same picture and hot spot. For setMouseIcon with a picture and hot spot (4, 0), both are stored before applyPointer runs, so pointers::apply receives equal values either way, and it still runs only once per call.

That gives applyPointer one precondition: the new values must already be on the surface. In setMouseIcon, applying between the two stores would briefly combine the new picture with the old hot spot, so the call comes after both. The explanation that shape and picture may be set in either order now belongs beside applyPointer, since it describes the combined pointer and not one setter.

The code that saves the control reads isEnabled(), backColor(), foreColor(), caption(), mousePointer() and the picture with its hot spot, and it writes them under the same short keys that the signals carry. Getter results and keys therefore have to stay as they are, and I keep the key literals at the call sites, where they can be searched for. No signature changes, so callers need no adjustment.

A test should record the keys from propertyChanged and check them exactly. setEdgeOnHover(true) should give "DEM", "FoD" and "DEB" in that order, and setEdgeOnHover(false) should give "DEM" alone. It should also set the shape and then the picture, and on a second button the picture and then the shape, and expect the same cursor on both. Finally, it should delete the surface and confirm that the colours and the shape read 0, the picture is null, the hot spot is (0, 0), and writes still announce their keys.

@@ -11,6 +11,64 @@
 {
 // A "..." button for picking a list value or a folder: 225 x 225 twips.
 constexpr int kListButtonPixels = 15;
+
+// What a property write asks of the drawing once it has been announced.
+enum class Repaint {
+    Nothing,
+    Inner, // repaintInner()
+    Whole, // repaintWhole()
+};
+
+// Announces the property named by key, then repaints if the button is shown. The order matters: a
+// listener runs before the new value is painted, and may itself be what shows the button, so
+// state.shown is read only after the signal.
+// The state's type is private to SoftButton and cannot be named here; that is the only reason for
+// the template.
+template <typename ButtonState>
+void announce(ButtonState& state, const QString& key, Repaint repaint)
+{
+    emit state.q->propertyChanged(key);
+    if (!state.shown)
+        return;
+    switch (repaint) {
+    case Repaint::Nothing:
+        break;
+    case Repaint::Inner:
+        state.repaintInner();
+        break;
+    case Repaint::Whole:
+        state.repaintWhole();
+        break;
+    }
+}
+
+// Reads a property that is kept on the surface. Without a surface it is the default value of its
+// type: 0, a null picture, the point (0, 0).
+template <typename T>
+T surfaceValue(const SoftButtonSurface* surface, T SoftButtonSurface::*member)
+{
+    if (!surface)
+        return T();
+    return surface->*member;
+}
+
+// Writes a property that is kept on the surface; without a surface the value is dropped.
+template <typename T>
+void setSurfaceValue(SoftButtonSurface* surface, T SoftButtonSurface::*member, const T& v)
+{
+    if (surface)
+        surface->*member = v;
+}
+
+// Gives the surface the pointer that its shape number, picture and hot spot make together. New
+// values are stored before this is called; as all three are read from the surface, the shape and
+// the picture may be set in either order.
+void applyPointer(SoftButtonSurface* surface)
+{
+    if (surface)
+        pointers::apply(*surface, surface->mousePointer, surface->mouseIcon,
+                        surface->mouseIconHotSpot);
+}
 } // namespace
 
 // Links the two halves both ways: the state holds the surface, and the surface points back to this
@@ -115,12 +173,10 @@
 void SoftButton::setEdgeOnHover(bool v)
 {
     d->deMove = v;
-    emit propertyChanged(QStringLiteral("DEM"));
+    announce(*d, QStringLiteral("DEM"), v ? Repaint::Nothing : Repaint::Whole);
     if (v) {
         setFocusDraw(2);
         setEdgeBorder(0);
-    } else if (d->shown) {
-        d->repaintWhole();
     }
 }
 
@@ -136,36 +192,28 @@
     if (d->surface)
         d->surface->setEnabled(v);
     d->enabled = v;
-    emit propertyChanged(QStringLiteral("E"));
-    if (d->shown)
-        d->repaintWhole();
+    announce(*d, QStringLiteral("E"), Repaint::Whole);
 }
 
 // The colour is kept on the surface, not in the state, and so reads as 0 once there is no surface.
 quint32 SoftButton::backColor() const
 {
-    return d->surface ? d->surface->backColor : 0;
+    return surfaceValue(d->surface, &SoftButtonSurface::backColor);
 }
 void SoftButton::setBackColor(quint32 v)
 {
-    if (d->surface)
-        d->surface->backColor = v;
-    emit propertyChanged(QStringLiteral("BC"));
-    if (d->shown)
-        d->repaintWhole();
+    setSurfaceValue(d->surface, &SoftButtonSurface::backColor, v);
+    announce(*d, QStringLiteral("BC"), Repaint::Whole);
 }
 
 quint32 SoftButton::foreColor() const
 {
-    return d->surface ? d->surface->foreColor : 0;
+    return surfaceValue(d->surface, &SoftButtonSurface::foreColor);
 }
 void SoftButton::setForeColor(quint32 v)
 {
-    if (d->surface)
-        d->surface->foreColor = v;
-    emit propertyChanged(QStringLiteral("FC"));
-    if (d->shown)
-        d->repaintInner();
+    setSurfaceValue(d->surface, &SoftButtonSurface::foreColor, v);
+    announce(*d, QStringLiteral("FC"), Repaint::Inner);
 }
 
 quint32 SoftButton::hoverColor() const
@@ -225,14 +273,12 @@
     // answer it by asking for the name, which is read from caption().
     d->caption = v;
     softButtonNameChanged(d->surface);
-    emit propertyChanged(QStringLiteral("C"));
-    if (d->shown)
-        d->repaintInner();
+    announce(*d, QStringLiteral("C"), Repaint::Inner);
 }
 
 qint32 SoftButton::mousePointer() const
 {
-    return d->surface ? d->surface->mousePointer : 0;
+    return surfaceValue(d->surface, &SoftButtonSurface::mousePointer);
 }
 bool SoftButton::setMousePointer(qint32 v)
 {
@@ -240,18 +286,15 @@
     // no signal.
     if (v < std::numeric_limits<qint16>::min() || v > std::numeric_limits<qint16>::max())
         return false;
-    if (d->surface) {
-        d->surface->mousePointer = qint16(v);
-        pointers::apply(*d->surface, qint16(v), d->surface->mouseIcon,
-                        d->surface->mouseIconHotSpot);
-    }
+    setSurfaceValue(d->surface, &SoftButtonSurface::mousePointer, qint16(v));
+    applyPointer(d->surface);
     emit propertyChanged(QStringLiteral("MP"));
     return true;
 }
 
 QPixmap SoftButton::mouseIcon() const
 {
-    return d->surface ? d->surface->mouseIcon : QPixmap();
+    return surfaceValue(d->surface, &SoftButtonSurface::mouseIcon);
 }
 void SoftButton::setMouseIcon(const QPixmap& v)
 {
@@ -259,18 +302,16 @@
 }
 void SoftButton::setMouseIcon(const QPixmap& v, const QPoint& hotSpot)
 {
-    if (d->surface) {
-        d->surface->mouseIcon = v;
-        d->surface->mouseIconHotSpot = hotSpot;
-        // Setting the picture applies the pointer again with the current shape number, just as
-        // setMousePointer applies the shape with the current picture; either may be set first.
-        pointers::apply(*d->surface, d->surface->mousePointer, v, hotSpot);
-    }
+    // Both are stored before the pointer is applied, so the new picture never goes with the old
+    // hot spot.
+    setSurfaceValue(d->surface, &SoftButtonSurface::mouseIcon, v);
+    setSurfaceValue(d->surface, &SoftButtonSurface::mouseIconHotSpot, hotSpot);
+    applyPointer(d->surface);
     emit propertyChanged(QStringLiteral("MI"));
 }
 QPoint SoftButton::mouseIconHotSpot() const
 {
-    return d->surface ? d->surface->mouseIconHotSpot : QPoint(0, 0);
+    return surfaceValue(d->surface, &SoftButtonSurface::mouseIconHotSpot);
 }
 
 bool SoftButton::trueFalse() const
